Releasing a request slot that is not active corrupts the dispatcher's bookkeeping. A second release, or one that arrives after the run has ended, puts the slot number on the free stack again, so two requests can later share one slot, and it can lower an in-flight count that belongs to another request. Such a release should change nothing, and should leave a warning naming the slot while other slots are still active. A slot given a new address should also stop counting its previous one as running, and a new run should start with no addresses left over from the last.

The weak point is release. It pushes the slot number onto m_free before anything else, and then calls m_active.removeOne(slot) without looking at the result. That result is exactly the information that matters: it is false when the slot was not active, which means there is nothing to give back. Today the function carries on regardless and treats a free slot as if a request had just ended on it.

This is not a purely theoretical call order. The comment on floored says that a release may come after clear has already zeroed the in-flight counts, so the code expects late releases and protects the counts against them. The free stack has no such protection. Since clear makes all slots free again, a late release adds a number that the stack already holds.

Take a run with two slots, both fetching pages, and a caller that releases slot 1 twice as a page. Under the present lines m_free ends with 1 on it twice, and the pages in flight go from 2 to 0 although slot 2 is still busy. The next two calls of takeSlot both pop slot 1, so two requests write their address and countdown into the same Slot. With the new lines the second release finds no active slot 1 and returns. The stack holds 1 once, one page remains in flight, and only one further request gets a slot.

The fix is to let removeOne decide. If it returns false, release returns before touching the stack, the running addresses or the counts. I prefer this to checking m_free.contains(slot), because m_active is the positive statement that a slot has something to return. It also covers a number that belongs to neither list, such as slot 12 of an earlier, grown run that is released while the current run has four slots. The search through m_active already happens today, so the check adds no extra pass.

Ignoring the call silently would hide a caller's mistake, so I want a message as well. It should say which slot was released, whether it was released as a page or as a picture, and why the call was ignored. There are two reasons worth separating: the number lies outside the run's slots, or the slot is free already. For the double release above, the text ends with "it is free already, with 1 of 2 slots active", which points straight at a caller that released twice.

A late release after the end of a run is expected, however, and a warning for each one would be noise. I therefore warn only while m_active still has entries. The price is that a double release of the last active slot is ignored without a message, because at that moment it looks the same as a late release. I accept that, since the state stays correct in both cases and only the diagnostic is missing.

The running addresses have a related problem. setStartAddress overwrites the runningAddress of slot 1 and counts the new address, but it does not uncount the one that was there. If it is called with "a" and then with "b", both are counted, while the release of slot 1 uncounts only "b". isRunning("a") then stays true for the rest of the run. With std::exchange the old value is taken out and uncounted first, so only "b" is counted after the second call, and the release leaves neither. Calling it twice with the same address likewise leaves a count of one instead of two.

takeSlot has the same overwrite. Normally a free slot holds no address, but setStartAddress does not require slot 1 to be active, so slot 1 can hold one while it is still on the stack. This deserves attention now, because a release of that free slot is going to be ignored and can no longer uncount the address. When takeSlot hands out the slot, it should give up the address it still holds before it counts the new one.

In both places I skip an empty previous value. Work with an empty address is counted like any other, so uncounting an empty string on behalf of a slot that held nothing could remove an entry that belongs to a different slot. The check is short enough to stand in both functions. A shared member function would need a declaration in the header, which is more than these few lines justify.

This makes reset important too. Its loop over m_slots wipes body and received but leaves runningAddress alone. If a run is reset without clear, slot 3 may still hold "x" from the previous run. Once takeSlot uncounts what a slot holds, taking slot 3 would then uncount an "x" that another slot of the new run is really fetching. Clearing runningAddress in the same loop removes that possibility, and also the existing one that a release uncounts such a leftover.

floored stays, but its comment has to change, because a release after clear no longer reaches the counts. What remains is a slot that is taken as one kind and released as the other: the page flag comes from the caller, and nothing in release compares it with the flag used at the take. One limit also remains. A late release from an old run whose number is active in the new run cannot be told apart from a proper one, because the slot number and the page flag are all that release receives.

Tests should pin down the double release first: after it, pagesInFlight reports the slot that is still busy, and successive takeSlot calls give distinct numbers until one returns false. A second case should release a slot after clear and check the same about the numbers handed out. A third should call setStartAddress twice, check that only the second address is running, and check that neither is after the release. The usual order of one take and one release gives the same slots and counts as before, so callers that retry a request through takeSlot need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's request slots as a stack of free slot numbers and a list of active ones. take and
  * takeSlot pop the top of the stack into the active list, count the work's address as running and
- * add one to the page or picture in-flight count. release pushes the slot back and undoes both.
+ * add one to the page or picture in-flight count. release pushes the slot back and undoes both. A
+ * release of a slot that is not active changes nothing, so no slot number is on the stack twice and
+ * no two requests share a slot.
  * fill drives take against the database queues, and timeoutWalk ticks the active slots' countdowns
  * once a second. m_running counts each address, so several slots can hold the same one.
  */
@@ -10,10 +12,28 @@
 #include "platform/httpcli.h"
 #include "store/searchdatabase.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace {
 
-// Keeps the in-flight counts at zero or above, for a release that comes after clear has already
-// zeroed them.
+// Tells which release was ignored and why, so that the caller that made it can be found.
+void warnIgnoredRelease(int slot, bool page, int slotCount, qsizetype activeCount)
+{
+    const char *kind = page ? "page" : "picture";
+    // For example, slot 12 of an earlier grown run, released while the present run has 4 slots.
+    if (slot < 1 || slot > slotCount) {
+        qWarning().nospace() << "Dispatcher: ignored the release of " << kind << " slot " << slot
+                             << ": the run has slots 1 to " << slotCount;
+        return;
+    }
+    qWarning().nospace() << "Dispatcher: ignored the release of " << kind << " slot " << slot
+                         << ": it is free already, with " << activeCount << " of " << slotCount
+                         << " slots active";
+}
+
+// Keeps the in-flight counts at zero or above, for a slot that is taken as one kind of work and
+// released as the other: the count of the other kind may be zero already.
 int floored(int value)
 {
     return value < 0 ? 0 : value;
@@ -43,6 +63,9 @@
     for (Slot &s : m_slots) {
         s.body.clear();
         s.received = 0;
+        // m_running starts empty, so an address left from the last run must not be uncounted later:
+        // another slot of this run may be fetching the same one.
+        s.runningAddress.clear();
     }
 }
 
@@ -64,8 +87,12 @@
 
 void Dispatcher::setStartAddress(const QString &address)
 {
-    // Slot 1 holds the start address, so its release uncounts it like any other.
-    m_slots[1].runningAddress = address;
+    // Slot 1 holds the start address, so its release uncounts it like any other. That release
+    // uncounts one address only, so one that slot 1 held before is uncounted here. An empty value
+    // means that it held none.
+    const QString held = std::exchange(m_slots[1].runningAddress, address);
+    if (!held.isEmpty())
+        stopRunning(held);
     startRunning(address);
 }
 
@@ -106,7 +133,11 @@
     work.slot = m_free.takeLast();
     m_active << work.slot;
     m_slots[work.slot].countdown = timeout;
-    m_slots[work.slot].runningAddress = work.address;
+    // A free slot holds an address only when setStartAddress gave it one while it was free. It is
+    // uncounted here, because the slot's release will uncount just the new one.
+    const QString held = std::exchange(m_slots[work.slot].runningAddress, work.address);
+    if (!held.isEmpty())
+        stopRunning(held);
     startRunning(work.address);
     if (work.page)
         ++m_pagesInFlight;
@@ -132,8 +163,16 @@
 
 void Dispatcher::release(int slot, bool page)
 {
+    // Only an active slot has something to give back. Pushing a free one again would hand the same
+    // slot to two requests, and would take another request out of the in-flight count.
+    if (!m_active.removeOne(slot)) {
+        // With no slot active the run is over, and a request that ends late is expected to come
+        // here. While others are active, the caller released a slot that it does not hold.
+        if (!m_active.isEmpty())
+            warnIgnoredRelease(slot, page, m_slotCount, m_active.size());
+        return;
+    }
     m_free << slot;
-    m_active.removeOne(slot);
     // std::exchange empties the slot's running address while the old value is uncounted.
     stopRunning(std::exchange(m_slots[slot].runningAddress, {}));
     if (page)
